In the `RemovingAColliderEndsItsContacts` test, the way each case takes collider B away is spread over a list of names, the case table and a separate branch further down. Reading or extending a case means matching all three. Each case should state its own removal next to the events it expects, with the same four cases, expected journals and checks as today.

The test runs four cases over one setup, and the only input that differs between them is how B goes away. Today that input is encoded indirectly. The local enum `Way` names four removals, each entry of `cases` picks one, and a `switch` on `c.way` inside the loop turns the name into the actual call. Every enumerator is used by exactly one entry and one branch, so the enum carries no information of its own. It only links the table to code that sits further down.

That indirection has a cost when someone reads or extends the test. To see why "collider destroyed" expects two stays before the ends, I have to go from the entry to the `switch` to learn that it calls `s.rt.scenes().destroy(b)`, and then back to the comment about destroys applying at the end of the frame. A fifth case needs a new enumerator, a new entry and a new branch. The `switch` has no `default`, so a forgotten branch would remove nothing, and the case would then fail on unexpected stays instead of pointing at the missing call.

I want the table to hold the action itself. `Case` gets a member `remove`, a plain function pointer taking the scene and B, and each entry supplies a small lambda. None of the lambdas captures anything, because `s` and `b` are created anew inside the loop and passed in, so a function pointer is enough and `std::function` with its extra include is not needed. Splitting the table into four separate tests would also drop the enum, but it would repeat the setup and the checks four times.

Take "object deactivated". Now the entry holds `Way::DeactivateObject`, the `switch` runs `b->object().setActive(false)`, and the expected journal is `A:end:B`, `B:end:A`. Afterwards `c.remove(s, b)` runs that same call from the entry, against the same expected journal. For "object destroyed: only the survivor hears the end", the call stays `s.rt.scenes().destroy(&b->object())`, and the expectation stays `A:stay:B`, `B:stay:A`, `A:end:B`. The two destroy cases must stay distinct. `SceneManager::destroy` is overloaded for objects and components, so the lambdas take `BoxCollider2D*`, and passing `b` itself still selects the component overload.

The removal has to happen at the same moment as before: after the four entries of the first step are checked and cleared, and before the three further frames. The call therefore takes the place of the `switch` exactly. The disable and deactivate cases do not need the scene, so they leave that parameter unnamed. The comment about destroys stays above the two entries it explains, where the call it refers to now stands beside it. No new check is needed, since the four expected journals already pin down what each removal must deliver, and they stay word for word.

@@ -159,14 +159,25 @@
 };
 
 TEST(PhysicsContacts, RemovingAColliderEndsItsContacts) {
-    enum class Way { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject };
-    struct Case { const char* what; Way way; J expected; };
+    struct Case {
+        const char* what;
+        // Takes B away while it overlaps A.
+        void (*remove)(PhysicsScene& s, BoxCollider2D* b);
+        J expected;  // the journal from the removal on
+    };
     const Case cases[] = {
-        {"collider disabled", Way::DisableCollider, {"A:end:B", "B:end:A"}},
-        {"object deactivated", Way::DeactivateObject, {"A:end:B", "B:end:A"}},
+        {"collider disabled",
+         [](PhysicsScene&, BoxCollider2D* b) { b->setEnabled(false); },
+         {"A:end:B", "B:end:A"}},
+        {"object deactivated",
+         [](PhysicsScene&, BoxCollider2D* b) { b->object().setActive(false); },
+         {"A:end:B", "B:end:A"}},
         // Destroys apply at the end of the frame: one more step sees the pair.
-        {"collider destroyed", Way::DestroyCollider, {"A:stay:B", "B:stay:A", "A:end:B", "B:end:A"}},
-        {"object destroyed: only the survivor hears the end", Way::DestroyObject,
+        {"collider destroyed",
+         [](PhysicsScene& s, BoxCollider2D* b) { s.rt.scenes().destroy(b); },
+         {"A:stay:B", "B:stay:A", "A:end:B", "B:end:A"}},
+        {"object destroyed: only the survivor hears the end",
+         [](PhysicsScene& s, BoxCollider2D* b) { s.rt.scenes().destroy(&b->object()); },
          {"A:stay:B", "B:stay:A", "A:end:B"}},
     };
     for (const auto& c : cases) {
@@ -180,12 +191,7 @@
         // the removal alone is compared.
         ASSERT_EQ(journal.size(), 4u) << c.what;
         journal.clear();
-        switch (c.way) {
-            case Way::DisableCollider: b->setEnabled(false); break;
-            case Way::DeactivateObject: b->object().setActive(false); break;
-            case Way::DestroyCollider: s.rt.scenes().destroy(b); break;
-            case Way::DestroyObject: s.rt.scenes().destroy(&b->object()); break;
-        }
+        c.remove(s, b);
         // The first frame may still contain a step before a destroy applies; the extra frames show
         // that the end is not repeated.
         for (int i = 0; i < 3; ++i) s.rt.frame(0.02f);
